An uploaded file name longer than 100 bytes is cut at its end, so the first thing it loses is its extension. A long "….pdf" is then shown and offered for download as a name with no type, and the user's system may not know how to open it.

When such a name ends in a short extension of ASCII letters and digits, shorten the part in front and keep the extension, including a double one such as ".tar.gz". The result must still fit in 100 bytes and never split a character. Names that already fit, and long names without such an extension, should come out as they do today.

The final step of `sanitizeFileName` mends the UTF-8, takes at most `kMaxFileNameBytes` (100) bytes from the front, steps back to a character boundary and trims the result. Nothing in that step looks at what the cut throws away. Because the cut always removes the tail, the extension is the first thing to go, although for a file name it is the most useful part of the tail.

This matters because of where the result goes. `LabState.cpp`, `LabStateMessaging.cpp` and `RoutesFiles.cpp` each take their `name` from this function, and the header describes the result as fit for showing and for a download's suggested name. A download suggested without its ".pdf" probably has no program associated with it on the user's machine, and the user has to guess the type and rename the file.

Take 120 times "a" followed by ".pdf", which is 124 bytes. Today `cut` is 100, the byte there is a plain "a", and the result is 100 times "a" with no extension. With the change, `extensionOf` returns ".pdf", which is 4 bytes, so the stem may use 96 bytes. The result is 96 times "a" followed by ".pdf", exactly 100 bytes.

A second example covers both multi-byte text and a double extension: 50 times "ä", which is 100 bytes, followed by ".tar.gz", for 107 bytes in total. Today the result is the 50 letters alone. With the change the extension takes 7 bytes and leaves 93 for the stem. Byte 93 is the second byte of an "ä", so `clip` steps back to 92, and the result is 46 letters plus ".tar.gz", which is 99 bytes. The limit is an upper bound, so landing one byte below it is correct.

The main decision is what counts as an extension. Taking everything after the last dot is too generous: in a long sentence with a full stop in the middle, the whole second half would count as one, and the start of the name would be sacrificed for it. I therefore accept only ASCII letters and digits after the dot, and allow 16 bytes for the kept ending, dots included. This leaves at least 84 bytes for the stem, so the beginning of the name stays recognisable.

For double extensions I could special-case "tar", but that needs a list of known words and a decision about upper case. Accepting up to two parts under the same 16-byte limit is simpler and treats ".tar.gz" and ".TAR.GZ" alike. It also keeps ".final.pdf" whole, which does no harm. If the second part from the end is empty, too long or contains a space, the loop stops and the last part alone is kept, so "Dr. Smith.pdf" at the end of a long name contributes only ".pdf".

The order of the steps has to stay as it is. Mending comes first, because one bad byte can turn into the three bytes of U+FFFD, and a length measured earlier would be wrong. It also means that `extensionOf` sees the final text: an ending with a broken byte contains U+FFFD after mending, fails the ASCII check and is not treated as an extension. Such a name is simply cut at the end, as it is now.

The step back to a character boundary moves into `clip`, with the same condition as the present loop, because the limit is now either 100 or 100 minus the extension. The stem is trimmed after clipping, as the whole result is today, so a cut that lands behind a blank does not leave a gap before the dot. Since the extension is ASCII and starts at a dot, joining it to the clipped stem cannot produce a broken character.

Names of up to 100 bytes return from `shortenFileName` unchanged. Today they go through another `trim`, but they have already been trimmed before decoding, and decoding adds no blanks, so that second `trim` has nothing to remove. Long names without a recognised extension get an empty view from `extensionOf`, so `clip` receives the full 100 and the result is the same as now.

The check for "." and ".." has to stay after shortening. A short "." still reaches it directly, and a long name made of a dot, many blanks and then a word is still cut and trimmed down to ".". One odd case does change: a dot, a hundred blanks and ".pdf" comes out empty today, and becomes "..pdf". That is an ordinary file name rather than a reference to a folder, so I accept it. The stem itself cannot become empty, because the mended name starts with a character that is not a blank and the extension lies in its last 16 bytes.

Nothing outside this function needs to change. The signature stays, the header's promise of at most 100 bytes still holds, and the new helpers live in the unnamed namespace. `std::all_of` comes from `<algorithm>`, which the present `std::min` call already relies on. The one thing to check is the table in `FormCodec_test.cpp` that compares `sanitizeFileName(c.raw)` with `c.expected`: if it holds an overlong name with an extension, its expectation probably describes the old cut.

Tests should pin down the two examples above, since together they cover the limit, the character boundary and the double extension. Beyond those, I want a name of exactly 100 bytes with an extension, which must come back untouched, and a long name without a dot, which must still give its first 100 bytes. The limit on the ending deserves a case on each side: a dot with 15 letters is kept, and a dot with 16 letters is cut like ordinary text. A long name whose clipped stem ends in a blank should show that the blank disappears before the dot.

@@ -4,7 +4,8 @@
  * application/x-www-form-urlencoded bodies fed in pieces, and a cleaner tidies uploaded file
  * names. The reader sends each byte through "+" and "%" handling, then through the UTF-8 decoder
  * into the name or value of the field being read, and checks its limits after every piece. Once it
- * fails, it drops all it holds and takes nothing more.
+ * fails, it drops all it holds and takes nothing more. The cleaner shortens a name that is too
+ * long in front of its extension, so that the name still tells what kind of file it is.
  */
 #include "FormCodec.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr size_t kMaxFileNameBytes = 100;
+// What a shortened name keeps of its end: at most two parts, as in ".tar.gz", and at most this many
+// bytes with their dots. A longer ending is taken for ordinary text.
+constexpr int kMaxExtensionParts = 2;
+constexpr size_t kMaxExtensionBytes = 16;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Writes one code point as one to four UTF-8 bytes; U+FFFD, for example, becomes EF BF BD.
@@ -42,10 +51,44 @@
   }
 }
 
+// The longest start of valid UTF-8 text that fits in `limit` bytes without splitting a character.
+std::string_view clip(std::string_view text, size_t limit) {
+  size_t cut = std::min(text.size(), limit);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The extension of a file name with its dots, such as ".pdf" or ".tar.gz"; empty when the name
+// does not end in a short run of ASCII letters and digits after a dot.
+std::string_view extensionOf(std::string_view name) {
+  size_t start = name.size();
+  for (int parts = 0; parts < kMaxExtensionParts; ++parts) {
+    const size_t dot = name.substr(0, start).find_last_of('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) break;
+    const std::string_view part = name.substr(dot + 1, start - dot - 1);
+    // "Dr. Smith.pdf" ends in ".pdf" alone, since " Smith" holds a blank.
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isAsciiAlnum)) break;
+    start = dot;
+  }
+  return name.substr(start);
+}
+
+// Brings a name of valid UTF-8 down to kMaxFileNameBytes. What is too much goes from the part in
+// front of the extension, or from the end when there is no extension.
+std::string shortenFileName(std::string_view name) {
+  if (name.size() <= kMaxFileNameBytes) return std::string(name);
+  const std::string_view extension = extensionOf(name);
+  name.remove_suffix(extension.size());
+  // The cut may fall behind a blank, which would otherwise stand before the dot or at the end.
+  std::string out(trim(clip(name, kMaxFileNameBytes - extension.size())));
+  out += extension;
+  return out;
 }
 
 }  // namespace
@@ -272,12 +315,9 @@
     if (byte < 0x20 || byte == 0x7F || c == '"') continue;
     out += c;
   }
-  // Mend broken UTF-8 first (each bad byte may become three), then cut on a character
-  // boundary, so the promise of 100 bytes holds for what is returned.
-  std::string mended = decodeUtf8Lossy(trim(out));
-  size_t cut = std::min<size_t>(mended.size(), kMaxFileNameBytes);
-  while (cut > 0 && cut < mended.size() && (static_cast<unsigned char>(mended[cut]) & 0xC0) == 0x80) --cut;
-  std::string result(trim(std::string_view(mended).substr(0, cut)));
+  // Mend broken UTF-8 first (each bad byte may become three), then shorten, so the promise of
+  // 100 bytes holds for what is returned.
+  std::string result = shortenFileName(decodeUtf8Lossy(trim(out)));
   // The names that stand for the folder itself and its parent come back empty.
   if (result == "." || result == "..") return "";
   return result;
